Some pet and skill messages change data without telling the windows that may be showing it. A whole or partial update of the current pet's extra block, a new or cleared pet position, and a skill switch turned on by MSG_Player_Use_Sword are stored without any window command after the store. An open window can therefore keep showing the old state until something else refreshes it. Please have these messages refresh the pet window or the skill windows once the new data is in place, and only when the data really changed, so that repeated messages cause no needless refreshes.

The comment at the head of the helpers says that these handlers move pet and skill data into the client's records and then tell the windows to show it. The extra-block handlers, the position handler and MSG_Player_Use_Sword do only the first half. They write the data and return, so an open window learns about the change only if it happens to read the data again for some other reason.

MSG_EggPack_ExtPartInfo is the plainest case. It looks up the current pet, hands the bytes behind the header to PatchExtra and ends there. MSG_EggPack_ExtInfo does send a window command, 924 with the word 1, but it sends it before SetExtra runs. RootWndMsg is a direct call that has done its work when it returns, so whatever handles 924 can only find the previous block.

MSG_Pet_Position has two ways to change the text: it clears the text for a message of 76 bytes or more, and it stores the body text otherwise. Neither path sends a command. MSG_Player_Use_Sword sets a skill bit on the own character and also stays silent, although RefreshSkillWindows, with commands 1301 and 1305, already exists in the same file.

For the pet window I use CPetWndQ::kCmdChanged, which is 1306. The header of the pet window declares it next to the command of the window itself, and its name says what I need to announce. Inventing a new number would need a receiver elsewhere. I infer from the name that the window answers 1306 by reading its pet again. That it does so without opening a closed window still has to be checked in its Msg function.

I keep command 924 where it is. Moving it behind SetExtra would look simpler, but the present code sends it whether or not there is a current pet, and its receiver may rely on that moment. Adding 1306 after the store leaves the existing command, its word and its position untouched, and it still gives the window a chance to read the fresh block. The comment above 924 has to say this, because otherwise the two commands look redundant.

Sending the refresh unconditionally would be shorter, but the server may well repeat these messages with the same content, and each refresh makes a window rebuild what it shows. I therefore compare first and stay silent when nothing changed. This also gives the command a clear meaning: 1306 from these handlers says that something is different.

For the extra block the comparison has to be made on the record and not on the message. A partial update is a list of runs with a length and an offset, and PatchExtra skips a run that leaves its target. Working out from the list whether anything will change would repeat that parsing. Copying the 65 bytes of CGoodRecord::kExtraSize before the write and comparing them afterwards is cheap, and it is right for SetExtra and PatchExtra alike.

I put this into a small class, CPetExtraWatch, which takes its copy in the constructor and compares in RefreshIfChanged. I prefer an explicit call to a refresh in the destructor. A window command runs arbitrary window code, and a reader should see in the handler where it goes out. The FindCurPet lookup stays in the two handlers, so a message without a current pet still writes nothing to a pet and sends no 1306.

Take a partial update of 17 bytes whose body is 01 00 05 00 07, that is one byte of value 7 for offset 5, and a current pet whose extra byte 5 is 3. Under the present lines the byte becomes 7 and no command follows. Under the new lines the byte becomes 7 and 1306 goes out once. If the same message arrives again, the copy and the block are equal and no command is sent.

For the position, a helper named StorePetPosition compares the new text with CPetWndQ::GetPositionText, and it returns early when they are equal. A 20-byte message with the text "Farm 3 5" is stored silently today. With the helper it is stored and followed by 1306, while a repeat does nothing. The 76-byte limit and the 63-byte text limit stay as they are. An overlong message still clears the text, and it refreshes the window only if there was a text to clear.

For the skill switch, CCharacter already offers HasSkillBit, which takes the number modulo 32 just as SetSkillBit does, so the two always look at the same bit. Suppose the magic parameter is 3 and the skill mask is 0. The mask becomes 8 today with no command. With the change it becomes 8, and then 1301 and 1305 are sent. A second message finds the bit set and returns before any command. A skill without a magic entry is still skipped.

Order matters in all of these places. Because the command is handled before RootWndMsg returns, the store must come first, or the refresh would show the old data. In MSG_EggPack_ExtInfo the copy is also taken after 924 returns, so the comparison covers only what SetExtra does and not something a window did while it handled 924.

The cost is small. The copy is a fixed array on the stack, so the only new include is the standard array header. No message layout, length check or lookup changes, and the signatures of the handlers stay the same. What other code can notice is the additional window commands. The helper comment should name the handlers that send them, so that the rule is written down for the next handler.

Tests should pin down both halves for each message: a change sends the expected commands after the data is readable, and a repeat sends none. For the whole block, 924 must still come first, also without a current pet, and 1306 must follow only when a byte differs. For the position, clearing a non-empty text and clearing an empty one are both worth a case. A partial update whose only run is skipped should send nothing either. If an existing test compares the complete list of commands for a changing message, its expectation needs a look.

@@ -1,6 +1,7 @@
 // The pet and skill messages: pet-skill results and fees, another player's pet, the pet's
 // position, the egg pack's extra block, recipe answers, the pig data, the skill list, the
 // skill keys and the skill switches.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 // picks window commands by the id in at8. The other handlers fill the viewed pet, the current
 // pet's extra block, the position text, the pig data or a skill bit. Those that write to the
 // current pet look it up through FindCurPet and write nothing when there is none.
+// The handlers of the extra block, of the position and of the skill bit compare before they tell
+// a window: the refresh goes out after the new data is stored, and only when it differs from the
+// old. A message that repeats what the client already holds causes no refresh.
 constexpr int kMaxPetPositionMsg = 76;
 constexpr std::size_t kMaxPetPositionText = 63;
 
@@ -53,6 +57,48 @@
 void RefreshSkillWindows() {
   RootWndMsg(1301);
   RootWndMsg(1305);
+}
+
+// Tells the pet window that the data of the current pet is no longer what it last read. The
+// command is handled before RootWndMsg returns, so the caller stores the new data first.
+void RefreshPetWindow() {
+  RootWndMsg(CPetWndQ::kCmdChanged);
+}
+
+// Watches the extra block of a pet while a handler writes to it. The block is compared and not
+// the message, because a partial update may hold runs that are skipped or that write the values
+// already there.
+class CPetExtraWatch {
+ public:
+  // Keeps a copy of the block as it is before the write.
+  explicit CPetExtraWatch(const CGoodRecord& pet) : m_pet(pet) {
+    std::memcpy(m_before.data(), pet.Extra(), m_before.size());
+  }
+
+  // Called when the write is done; refreshes the pet window if at least one byte differs.
+  void RefreshIfChanged() const {
+    if (std::memcmp(m_before.data(), m_pet.Extra(), m_before.size()) != 0) RefreshPetWindow();
+  }
+
+ private:
+  const CGoodRecord& m_pet;
+  std::array<BYTE, CGoodRecord::kExtraSize> m_before;
+};
+
+// Stores the position text and refreshes the pet window, unless the text is the one already
+// stored. An empty text clears the position.
+void StorePetPosition(const std::string& text) {
+  if (text == CPetWndQ::GetPositionText()) return;
+  CPetWndQ::SetPositionText(text);
+  RefreshPetWindow();
+}
+
+// Turns a skill switch of the own character on and refreshes the skill windows, unless the
+// switch is on already.
+void TurnOnSkillSwitch(CCharacter& self, int bit) {
+  if (self.HasSkillBit(bit)) return;
+  self.SetSkillBit(bit);
+  RefreshSkillWindows();
 }
 
 }  // namespace
@@ -128,11 +174,11 @@
   // message clears the old position instead of showing a cut one: 75 bytes are still read, 76 give
   // an empty text.
   if (length >= kMaxPetPositionMsg) {
-    CPetWndQ::SetPositionText("");
+    StorePetPosition("");
     return;
   }
   const std::string text = BodyText(msg, length);
-  if (text.size() <= kMaxPetPositionText) CPetWndQ::SetPositionText(text);
+  if (text.size() <= kMaxPetPositionText) StorePetPosition(text);
 }
 
 void CPetFamily::MSG_EggPack_ExtInfo(const char* msg, int length) {
@@ -140,15 +186,26 @@
   // The whole extra block must be present, as SetExtra gets no size; partial updates go through
   // MSG_EggPack_ExtPartInfo, which passes one.
   if (length < 12 + static_cast<int>(CGoodRecord::kExtraSize)) return;
-  // Sent whether or not there is a current pet to take the block.
+  // Sent whether or not there is a current pet to take the block, and before the block is stored.
+  // The new block is announced by the refresh below, once it can be read.
   RootWndMsg(924, 1);
-  if (CGoodRecord* pet = FindCurPet()) pet->SetExtra(Bytes(msg, 12));
+  if (CGoodRecord* pet = FindCurPet()) {
+    // The copy is taken after 924 has been handled, so that only the write below is compared.
+    const CPetExtraWatch watch(*pet);
+    pet->SetExtra(Bytes(msg, 12));
+    watch.RefreshIfChanged();
+  }
 }
 
 void CPetFamily::MSG_EggPack_ExtPartInfo(const char* msg, int length) {
   TRACE_SCOPE("CGameControl::MSG_EggPack_ExtPartInfo");
   if (length <= 12) return;
-  if (CGoodRecord* pet = FindCurPet()) pet->PatchExtra(Bytes(msg, 12), static_cast<std::size_t>(length - 12));
+  if (CGoodRecord* pet = FindCurPet()) {
+    // One refresh for the whole list, however many of its runs change the block.
+    const CPetExtraWatch watch(*pet);
+    pet->PatchExtra(Bytes(msg, 12), static_cast<std::size_t>(length - 12));
+    watch.RefreshIfChanged();
+  }
 }
 
 void CPetFamily::MSG_QueryResource(const char* msg, int length) {
@@ -185,7 +242,7 @@
   // The bit to set comes from the skill's magic parameter, not from the skill number, so a skill
   // without a magic entry is skipped.
   if (GetMagicShowControl().GetMagic(header.at6) != nullptr)
-    self->SetSkillBit(GetMagicShowControl().GetMagicParam(header.at6));
+    TurnOnSkillSwitch(*self, GetMagicShowControl().GetMagicParam(header.at6));
 }
 
 namespace {
